The text test window can only start with a bare caret, so the paste tests cannot check that a paste replaces selected text. In "ask" mode, let an input line "select FROM TO" select that range, leaving the caret at TO, before the usual answer.

In "ask" mode, `on_ask` frees each input line as soon as it has been read, so the content of the line has no effect. Every line gets the same "caret N text ESCAPED" answer. A test can therefore read the field but cannot put it into a state where some text is selected. Pasting over a selection is ordinary use, and it takes a different path from inserting at a caret because the old characters must disappear.

Standard input is the natural place for this, because the test already drives the window through it. Extending the CARET argument would also work, but it would allow only one selection per window, made before the window is in use. With an input line, a test can select, paste, read the result and select again. The answer keeps its format, so whatever parses it today needs no new case, and the reply also tells the test that the selection is in place before it pastes.

Suppose a view holds "hello world" with the caret at 0. Today the line "select 6 11" yields "caret 0 text hello world" and selects nothing. With the change, "world" is selected and the answer is "caret 11 text hello world". The reversed line "select 11 6" selects the same word but reports caret 6, since the second offset is where the caret goes. For the text view, this means passing the TO iterator as the insert position and the FROM iterator as the bound, while `gtk_editable_select_region` already places the caret at its end position.

Offsets past the end of the text are clamped to the end by GTK in both kinds of widget. Negative numbers mean the end of the text to the two APIs, not a character offset, so I only accept offsets of zero or more. A line that does not parse, or that has a negative offset, simply gets the plain answer, as an empty line does today. The parsing has to happen before `g_free(line)`. A test should pin down both directions of selection in a view and in an entry, then paste and check that only the selected characters are replaced.

@@ -5,7 +5,9 @@
 // With a fifth argument "ask", each line on standard input is answered with
 // the field's own text and caret ("caret N text ESCAPED", \\ and \n
 // escaped), and the end of standard input closes the window: the paste
-// tests' independent read of what landed.
+// tests' independent read of what landed. A line "select FROM TO" first
+// selects the text between those two character offsets, with the caret at
+// TO, so that a paste over a selection can be tried.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,12 +29,29 @@
   return out;
 }
 
+// Selects the text between two offsets and leaves the caret at the second.
+void select_range(int from, int to) {
+  if (GTK_IS_TEXT_VIEW(field)) {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter bound, insert;
+    gtk_text_buffer_get_iter_at_offset(b, &bound, from);
+    gtk_text_buffer_get_iter_at_offset(b, &insert, to);
+    gtk_text_buffer_select_range(b, &insert, &bound);
+  } else {
+    gtk_editable_select_region(GTK_EDITABLE(field), from, to);
+  }
+}
+
 gboolean on_ask(GIOChannel* in, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize n = 0;
   if (g_io_channel_read_line(in, &line, &n, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+  }
+  int from = 0, to = 0;
+  if (std::sscanf(line, "select %d %d", &from, &to) == 2 && from >= 0 && to >= 0) {
+    select_range(from, to);
   }
   g_free(line);
   int caret = 0;
